The QIODevice glue for libjpeg mishandles several things devices may do. An exception thrown by the device during a codec callback unwinds through libjpeg's C frames instead of being carried across and raised unchanged. After decoding, bytes read ahead are lost on sequential devices, and a failed seek back goes unnoticed, so whatever follows the image is read from the wrong place. A segment skipped past the end of a truncated stream counts a warning for every two missing bytes. Please make device failures reach the caller, restore the read-ahead on sequential devices too, raise EReadError when seeking back fails, and count the premature end once.

The stream callbacks are the only places where libjpeg's C code calls into our devices, and at most they handle one kind of failure: a bad return value. FillInputBuffer checks for a negative count from read, parks an EReadError and jumps; WriteAll does the same with EWriteError when write returns anything but the full size. Neither is prepared for a device that throws, although QIODevice is a class that the program can subclass, and a subclass may well raise an exception of its own, such as an EAbort on a user's cancel.

In that case the exception leaves the callback directly and travels through C frames. Whether that works at all depends on how the library was built, and the process may simply terminate. Even if it gets through, Run in TJpegCodec resets its Depth only on a normal return or after the jump. The codec object would therefore still believe that a protected call is active, and the next Run on it would not set a jump point. The header already promises that an exception from a stream callback is carried in Pending and raised unchanged, so the callbacks have to catch up with that promise.

The natural way is the mechanism that is already there: park the exception with JpegSetPending, then leave by JpegJumpBack. I put this into one small template, OnDevice, which runs a piece of device work inside try, parks std::current_exception() in the handler, and jumps afterwards. Repeating a try block in each callback would also work, but the order of parking, closing the handler and jumping is easy to get wrong, so it should be written once.

That order matters because longjmp runs no destructors. If the jump happened inside the catch block, the handler would never be closed and the caught exception would never be released. OnDevice therefore only sets a bool in the handler and jumps after it. The exception_ptr temporary passed to JpegSetPending is destroyed inside the handler, and the lambda has already been left by then, so nothing that needs a destructor is alive in these frames when the jump is taken.

With OnDevice in place, our own errors can be thrown as ordinary exceptions inside the lambda. ReadBlock throws EReadError("Stream read error") for a negative count and WriteBlock throws EWriteError("Stream write error") for a short write, so both classes and both texts stay what they are today. A device's own exception, including std::bad_alloc, takes the same path without being translated. WriteAll then has no purpose left, and EmptyOutputBuffer and TermDestination call WriteBlock directly.

The second weakness is in TermSource. It returns the read-ahead only when the device is not sequential, and it ignores the result of seek. Take a sequential device where 120 bytes of the last block lie after the image. Under the present code these bytes are dropped, and the next reader of the device starts 120 bytes too late. That is wrong for any image followed by other data.

QIODevice offers ungetChar, which puts a byte back in front of the next read and works on sequential devices. UnreadBlock pushes the unused bytes back starting with the last one, so data[119] goes first and data[0] last, and the next read returns them in their original order. The alternative would be to peek at each block and consume only what the codec has used, but that would mean tracking consumption across every refill, while the put-back happens once per image and covers at most one buffer.

For a random-access device the arithmetic stays the same: at position 5000 with 120 bytes unused, the stream goes back to 4880. What changes is that a false return from seek now raises EReadError with the text "Stream seek error". I considered leaving it silent because the picture itself is complete at that point. However, a caller that reads on would take bytes from the wrong place without any sign of it, and a load that claims success should not leave the stream there. The error comes out of FinishDecompress, so I say so in the comment on that function.

The third weakness is skipping past the end. SkipInputData loops until the count is used up, and once the stream is exhausted each refill supplies only the two invented marker bytes. With 100 bytes buffered, 300 to skip and nothing more in the stream, the first turn leaves 200. The loop then needs 100 refills in all, each of which asks the device again and issues JWRN_JPEG_EOF. One truncation is therefore counted as 100 warnings, and a longer segment makes it worse.

There is also an untidy detail at the end of that loop. If the count to skip is 301 instead, the loop stops with a count of 1, and the final step consumes the 0xFF and leaves the JPEG_EOI byte alone in the buffer. The codec then sees a stray byte before the next refill supplies a whole marker. It recovers, but only by way of another needless complaint.

In the new version SkipInputData returns as soon as a refill has set DataEnded. For the example that means one refill, one warning, and an intact marker waiting for the codec. It also returns at once when DataEnded is already set on entry, because there is nothing real left to skip. The comment about two marker bytes per refill goes, since the loop no longer depends on it.

FillInputBuffer gets the matching rule: once DataEnded is set, the device is not read again and the warning is not repeated. This also protects TermSource, whose DataEnded test assumes that the buffer holds the invented marker and not stream bytes. Today a sequential device that returns 0 and later has more data could break that assumption. The StartOfFile test still comes first, so an empty stream fails with JERR_INPUT_EMPTY as before, and the first end of data still issues its warning.

What a caller can notice is limited. Warnings() may be lower for a truncated file, but it is still above zero because the first end is counted. A sequential device keeps the bytes after the image, and FinishDecompress can now raise on a failed seek. SetSource clears DataEnded, so a codec object given a new stream starts afresh.

Tests should use small QIODevice subclasses. One throws its own exception type from readData and another from writeData, and each test expects exactly that type from the codec call. A sequential device holding an image plus a known tail should return exactly that tail after FinishDecompress, and a device whose seek returns false should give EReadError there. A file cut inside a long skipped segment should still fail in ReadHeader with the codec's own error, with Warnings() at 1 if no other damage precedes the cut.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace brs {
@@ -17,7 +18,10 @@
 // Lets libjpeg read and write QIODevice streams and turns its failures into C++ exceptions. The
 // codec calls back through function pointers; a callback that fails leaves by longjmp to the point
 // saved in Jump, and RaiseFailure then throws either the parked exception or the codec's own
-// message. Decoding goes SetSource, ReadHeader, JpegChooseOutput, StartDecompress, JpegReadRows,
+// message. What a device throws inside a callback is parked in the same way by OnDevice, so it
+// reaches the caller unchanged without unwinding through the codec's C frames.
+//
+// Decoding goes SetSource, ReadHeader, JpegChooseOutput, StartDecompress, JpegReadRows,
 // FinishDecompress, since each step uses fields the one before has filled. Encoding goes SetDest,
 // Setup, StartCompress, WriteScanlines, FinishCompress.
 TJpegErrorManager& ErrorManagerOf(j_common_ptr cinfo)
@@ -26,6 +30,70 @@
     return *reinterpret_cast<TJpegErrorManager*>(cinfo->err);
 }
 
+// Device calls ----------------------------------------------------------------------------------
+
+// Runs a callback's work on its device. An exception that leaves call, thrown by the device or by
+// call itself, is parked, and the codec call in progress then ends by the jump. Objects inside call
+// may have destructors, because call has been left before the jump.
+template <class F>
+void OnDevice(j_common_ptr cinfo, F&& call)
+{
+    bool failed = false;
+    try {
+        call();
+    } catch (...) {
+        JpegSetPending(cinfo, std::current_exception());
+        failed = true;
+    }
+    // The jump waits until the catch block is closed: jumping out of it would never release the
+    // caught exception.
+    if (failed)
+        JpegJumpBack(cinfo);
+}
+
+// Reads the next block of at most size bytes and returns its length, 0 at the end of the stream.
+size_t ReadBlock(j_common_ptr cinfo, QIODevice& stream, JOCTET* data, size_t size)
+{
+    qint64 n = 0;
+    OnDevice(cinfo, [&] {
+        n = stream.read(reinterpret_cast<char*>(data), qint64(size));
+        if (n < 0)
+            throw EReadError("Stream read error");
+    });
+    return size_t(n);
+}
+
+// Gives back the last size bytes read, which data still holds, so the next read of the stream
+// starts with them.
+void UnreadBlock(j_common_ptr cinfo, QIODevice& stream, const JOCTET* data, size_t size)
+{
+    OnDevice(cinfo, [&] {
+        if (stream.isSequential()) {
+            // Such a device can't seek, but it takes single bytes back. Each one goes in front of
+            // those before it, so the last byte is put back first.
+            for (size_t i = size; i > 0; --i)
+                stream.ungetChar(char(data[i - 1]));
+            return;
+        }
+        // At position 5000 with 120 bytes unused, the stream goes back to 4880. A failure is raised,
+        // as whoever reads on would otherwise start at the wrong byte.
+        if (!stream.seek(stream.pos() - qint64(size)))
+            throw EReadError("Stream seek error");
+    });
+}
+
+// Writes the whole block.
+void WriteBlock(j_common_ptr cinfo, QIODevice& stream, const JOCTET* data, size_t size)
+{
+    if (size == 0)
+        return;
+    OnDevice(cinfo, [&] {
+        // A short write counts as a failure, just like an error return.
+        if (stream.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            throw EWriteError("Stream write error");
+    });
+}
+
 // Stream source ---------------------------------------------------------------------------------
 
 TJpegStreamSource& SourceOf(j_decompress_ptr cinfo)
@@ -42,20 +110,19 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     TJpegStreamSource& src = SourceOf(cinfo);
-    qint64 n = src.Stream->read(reinterpret_cast<char*>(src.Buffer), sizeof src.Buffer);
-    if (n < 0) {
-        // The exception is parked rather than thrown, so it doesn't unwind through the codec's C
-        // frames. The temporary is gone by the end of this statement, before the jump that runs no
-        // destructors.
-        JpegSetPending(reinterpret_cast<j_common_ptr>(cinfo), std::make_exception_ptr(EReadError("Stream read error")));
-        JpegJumpBack(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    // A stream that has ended once counts as ended for good. It isn't read again, so bytes that turn
+    // up late can't follow the made-up marker.
+    size_t n = 0;
+    if (!src.DataEnded)
+        n = ReadBlock(reinterpret_cast<j_common_ptr>(cinfo), *src.Stream, src.Buffer, sizeof src.Buffer);
     if (n == 0) {
         // An empty stream is an error, but one that ends later only warns and gets a made-up
         // end-of-image marker, so a truncated picture keeps the rows decoded so far.
         if (src.StartOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
+        // Later refills supply the marker again, but the end is counted as one warning.
+        if (!src.DataEnded)
+            WARNMS(cinfo, JWRN_JPEG_EOF);
         src.Buffer[0] = 0xFF;
         src.Buffer[1] = JPEG_EOI;
         n = 2;
@@ -70,14 +137,17 @@
 void SkipInputData(j_decompress_ptr cinfo, long count)
 {
     TJpegStreamSource& src = SourceOf(cinfo);
-    if (count <= 0)
+    // After DataEnded only the made-up marker is left, and that is not part of what is skipped.
+    if (count <= 0 || src.DataEnded)
         return;
     // With 100 bytes buffered and 300 to skip, the first turn leaves count at 200 and refills.
-    // Past the end of the stream each refill supplies two marker bytes, so the loop still
-    // finishes.
     while (count > long(src.Pub.bytes_in_buffer)) {
         count -= long(src.Pub.bytes_in_buffer);
         FillInputBuffer(cinfo);
+        // The rest of the skip lies past the end of the stream. The marker just supplied stays
+        // whole, so the codec finds the end of the image at its next read.
+        if (src.DataEnded)
+            return;
     }
     src.Pub.next_input_byte += count;
     src.Pub.bytes_in_buffer -= size_t(count);
@@ -88,9 +158,10 @@
 {
     TJpegStreamSource& src = SourceOf(cinfo);
     // After DataEnded the buffer holds the invented marker, not stream bytes, so nothing is given
-    // back. Otherwise, at position 5000 with 120 bytes unused, the stream goes back to 4880.
-    if (!src.DataEnded && src.Pub.bytes_in_buffer > 0 && !src.Stream->isSequential())
-        src.Stream->seek(src.Stream->pos() - qint64(src.Pub.bytes_in_buffer));
+    // back.
+    if (!src.DataEnded && src.Pub.bytes_in_buffer > 0)
+        UnreadBlock(reinterpret_cast<j_common_ptr>(cinfo), *src.Stream, src.Pub.next_input_byte,
+                    src.Pub.bytes_in_buffer);
     src.Pub.bytes_in_buffer = 0;
 }
 
@@ -99,15 +170,6 @@
 TJpegStreamDest& DestOf(j_compress_ptr cinfo)
 {
     return *reinterpret_cast<TJpegStreamDest*>(cinfo->dest);
-}
-
-void WriteAll(j_compress_ptr cinfo, const JOCTET* data, size_t size)
-{
-    // A short write counts as a failure, just like an error return.
-    if (size > 0 && DestOf(cinfo).Stream->write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        JpegSetPending(reinterpret_cast<j_common_ptr>(cinfo), std::make_exception_ptr(EWriteError("Stream write error")));
-        JpegJumpBack(reinterpret_cast<j_common_ptr>(cinfo));
-    }
 }
 
 void InitDestination(j_compress_ptr cinfo)
@@ -122,7 +184,7 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     TJpegStreamDest& dest = DestOf(cinfo);
-    WriteAll(cinfo, dest.Buffer, sizeof dest.Buffer);
+    WriteBlock(reinterpret_cast<j_common_ptr>(cinfo), *dest.Stream, dest.Buffer, sizeof dest.Buffer);
     InitDestination(cinfo);
     return TRUE;
 }
@@ -132,7 +194,8 @@
 void TermDestination(j_compress_ptr cinfo)
 {
     TJpegStreamDest& dest = DestOf(cinfo);
-    WriteAll(cinfo, dest.Buffer, sizeof dest.Buffer - dest.Pub.free_in_buffer);
+    WriteBlock(reinterpret_cast<j_common_ptr>(cinfo), *dest.Stream, dest.Buffer,
+               sizeof dest.Buffer - dest.Pub.free_in_buffer);
     InitDestination(cinfo);
 }
 
@@ -306,8 +369,8 @@
     return int(n);
 }
 
-// Calls TermSource at the end. libjpeg raises an error here if rows remain unread after
-// StartDecompress.
+// Calls TermSource at the end, so a stream that fails to take back what was read ahead raises its
+// error here. libjpeg raises an error here too if rows remain unread after StartDecompress.
 void TJpegDecompress::FinishDecompress()
 {
     Run([&] { jpeg_finish_decompress(&FInfo); });
